The tests of ReportLimiter let wrong log lines pass unnoticed. The fixture's `expire` helper throws away whatever earlier warnings logged, so a stray or duplicate summary goes unseen, and one check counts the lines without reading them. Make a test fail when a summary was logged that it did not check. Also pin down what a warning does at the exact end of a burst, that it logs other peers' ended bursts, that further peers share a burst per message, and that a full list of names shows no "...". Administrators rely on these counts, so existing checks must stay as strict.

The limiter reports in two ways. `offer` returns whether a warning is logged, and it may append summaries of ended bursts to `lines`; `limiter.expire` appends summaries to the same vector. A test is therefore only complete if it looks at the return values and at everything that reached `lines`, whichever call put it there.

The fixture's `expire` helper works against that. It begins with `lines.clear()`, calls the limiter, sorts and returns a copy. Anything that the preceding calls to `offer` appended is gone before anyone compares it. Nor does anything check `lines` when a test finishes, so a summary appended after the last comparison is lost as well.

Suppose a warning at 4s wrongly appended a summary for a burst that began at 0s, and the limiter still kept that burst. With the present helper, a later `expire(5s, true)` clears the stray line and returns the expected summaries, so the test passes although the log would show a count twice. With the new helper, the same call first takes the leftover line, compares it with an empty vector and fails, printing the line.

I make `lines` something that is consumed. A new helper, `takeLines`, swaps the vector out, sorts it and returns it. `expire` uses it twice: once to require that nothing unclaimed is waiting, and once to return its own result. `TearDown` uses it a last time, so a summary logged at the very end of a test also has to be accounted for.

The alternative is to write `EXPECT_TRUE(lines.empty())` by hand before each call to `expire`. That depends on every author remembering it, and forgetting it produces no signal. Having the fixture do it costs each test nothing, and the only existing comparison that has to change is the one that reads `lines` directly after the warning at 12s. It must now take the lines, or `TearDown` would report the summary it has just checked.

I keep the sort inside `takeLines`. The present helper already sorts, and the limiter's bursts are held in a map whose key starts with a message pointer, so the order between different messages is probably not something a test should rest on. The comparison after 12s expects a single line, so sorting changes nothing there.

The second weakness is the check of `expire(16s).size()` against 1. Its comment says that there is room again for a peer of its own, but the count does not show that. If 10.0.1.2 were still put in a shared burst, the summary would say "1 more like this from other addresses were held back (root from 10.0.1.2)", which is also one line. I compare the whole text instead, so the line has to say "from 10.0.1.2 were held back (root)".

The edge of a burst needs a case of its own. `expire` is already checked at 9999ms and at 10s, but the warnings that follow an ended burst arrive at 12s, well past the edge. The header says that `offer` first appends the summaries of the bursts that have ended by now, which is the same wording as for `expire`. So a warning 1ms before `kBurst` must be held back, and one at exactly `kBurst` must be logged.

With values: root starts a burst at 0s, admin is held back at 5s and guest at 9999ms. The warning at 10s returns true, and the lines taken are one summary repeating guest's warning, with a count of 2 and the names "admin, guest". Admin's warning 1ms later belongs to the new burst, so the summary at 20s says 1 and names admin alone. A count or name list carried over, or a burst prolonged by held-back warnings, would fail there.

A warning also has to flush the bursts of other peers, not just its own. I let root's burst from 127.0.0.77 start at 0s and admin's from 127.0.0.5 at 5s. A session limit warning about 127.0.0.9 at 10s has to log root's count and leave admin's burst running, so admin's warning at 11s is still held back. At 15s a second session limit warning is itself held back, yet it has to bring out admin's count of 2. That covers both return values of `offer`.

The test for further peers uses one message only, while the header promises one shared burst per message. I offer `kSessionLimit` about 10.0.1.1 and 10.0.1.2 at 4s, while all `kMostPeers` places are taken by failed logons. The first has to be logged despite the logon burst already shared, and the second is held back. The summary then has its own line, which sorts after the logon lines because a lower-case "closed" follows an upper-case "Logon".

For names, the existing case goes beyond `kMostNames` and expects ", ..." at the end of the list. The other side of that bound is open: a limiter that added the dots as soon as the list was full would still pass. I therefore hold back exactly `kMostNames` names, which is 16, and expect the same `names` string followed directly by the closing bracket. I end that burst at 13s with `all` set, so the warnings at 20s that follow still move forward in time.

The new expectations repeat one long sentence about failed logons, so I give the fixture `logonSummary`, which takes the user, the peer, the count and the names. I write its wording out as literals and do not format it from the message catalog, because an expectation built from `kWarningHeldBackNamed` would follow any change in that text and no longer notice it. For admin from 127.0.0.5 with 4980 it gives exactly the line that is compared today, so using it in the existing tests loses no strictness.

All the times are still handed to the limiter from `t0`, so no test waits on a real clock. What remains to be confirmed is that the tests hold against the limiter as it stands. The expectations rest on its header and on results the present tests already establish, so I expect them to pass without any change to the limiter itself.

@@ -16,6 +16,10 @@
 
 class ReportLimiterTest : public ::testing::Test {
  protected:
+  // No summary may go unchecked: a test takes every line that it causes.
+  void TearDown() override {
+    EXPECT_EQ(takeLines(), std::vector<std::string>{}) << "logged by the end of the test, but not checked";
+  }
   // One warning of m about peer at t0 + after; whether it is logged.
   bool offer(const MessageDef& m, std::string_view peer, const std::string& text, Clock::duration after,
              std::string_view name = {}) {
@@ -26,11 +30,26 @@
     return offer(msg::kLogonFailed, peer, formatText(msg::kLogonFailed.text, user.c_str(), peer.c_str(), -24), after,
                  user);
   }
+  // The summaries logged since they were last taken, sorted.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // The summaries that expire() logs; those that the warnings before it
+  // logged must have been taken.
   std::vector<std::string> expire(Clock::duration after, bool all = false) {
-    lines.clear();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{}) << "logged by an earlier warning, but not checked";
     limiter.expire(t0 + after, all, lines);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return takeLines();
+  }
+  // The summary of a peer's own burst of failed logons, the last of them
+  // about user.
+  std::string logonSummary(const std::string& user, const std::string& peer, std::size_t count,
+                           const std::string& names) const {
+    return line("Logon failed for user " + user + " from " + peer + " (rc -24). ... " + std::to_string(count) +
+                " more like this from " + peer + " were held back (" + names + ").");
   }
   std::string line(const std::string& text) const {
     return "Warning - " + text + " [morvek_tools:" + std::to_string(at.line) + "]";
@@ -55,13 +74,28 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(expire(9999ms), std::vector<std::string>{});
   EXPECT_EQ(expire(10s), (std::vector<std::string>{
-                             line("Logon failed for user admin from 127.0.0.5 (rc -24). ... 4980 more like this from "
-                                  "127.0.0.5 were held back (admin)."),
-                             line("Logon failed for user root from 127.0.0.77 (rc -24). ... 19 more like this from "
-                                  "127.0.0.77 were held back (root)."),
+                             logonSummary("admin", "127.0.0.5", 4980, "admin"),
+                             logonSummary("root", "127.0.0.77", 19, "root"),
                          }));
   // The other message's burst ends silently: nothing was held back.
   EXPECT_EQ(expire(16s), std::vector<std::string>{});
+  EXPECT_TRUE(limiter.empty());
+}
+
+// A burst lasts kBurst from its first warning, whatever it holds back
+// meanwhile: a warning just before its end is held back, one at its end
+// starts the next burst, with a count and names of its own.
+TEST_F(ReportLimiterTest, AWarningAtABurstsEndStartsTheNextBurst) {
+  EXPECT_TRUE(logonFailed("root", "127.0.0.9", 0s));
+  EXPECT_FALSE(logonFailed("admin", "127.0.0.9", 5s));
+  EXPECT_FALSE(logonFailed("guest", "127.0.0.9", ReportLimiter::kBurst - 1ms));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{});
+  EXPECT_TRUE(logonFailed("root", "127.0.0.9", ReportLimiter::kBurst));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{logonSummary("guest", "127.0.0.9", 2, "admin, guest")});
+  EXPECT_FALSE(logonFailed("admin", "127.0.0.9", ReportLimiter::kBurst + 1ms));
+  EXPECT_EQ(expire(2 * ReportLimiter::kBurst - 1ms), std::vector<std::string>{});
+  EXPECT_EQ(expire(2 * ReportLimiter::kBurst),
+            std::vector<std::string>{logonSummary("admin", "127.0.0.9", 1, "admin")});
   EXPECT_TRUE(limiter.empty());
 }
 
@@ -87,7 +121,7 @@
   EXPECT_FALSE(offer(msg::kAcceptPaused, kNoPeer, paused, 1s));
   EXPECT_FALSE(offer(msg::kAcceptPaused, kNoPeer, paused, 2s));
   EXPECT_TRUE(offer(msg::kAcceptPaused, kNoPeer, paused, 12s));
-  EXPECT_EQ(lines, std::vector<std::string>{line(paused + " ... repeated 2 times.")});
+  EXPECT_EQ(takeLines(), std::vector<std::string>{line(paused + " ... repeated 2 times.")});
 }
 
 // Beyond kMostPeers peers at once, the further peers share one burst per
@@ -101,17 +135,20 @@
   EXPECT_FALSE(logonFailed("guest", "10.0.1.3", 3s));
   // A peer that has a burst of its own keeps it.
   EXPECT_FALSE(logonFailed("root", "10.0.0.7", 4s));
+  // Another message about the further peers has a shared burst of its own.
+  EXPECT_TRUE(offer(msg::kSessionLimit, "10.0.1.1", "closed", 4s));
+  EXPECT_FALSE(offer(msg::kSessionLimit, "10.0.1.2", "closed", 4s));
   EXPECT_EQ(expire(5s, true), (std::vector<std::string>{
                                   line("Logon failed for user guest from 10.0.1.3 (rc -24). ... 2 more like this from "
                                        "other addresses were held back (root from 10.0.1.2, guest from 10.0.1.3)."),
-                                  line("Logon failed for user root from 10.0.0.7 (rc -24). ... 1 more like this from "
-                                       "10.0.0.7 were held back (root)."),
+                                  logonSummary("root", "10.0.0.7", 1, "root"),
+                                  line("closed ... 1 more like this from other addresses were held back (10.0.1.2)."),
                               }));
   EXPECT_TRUE(limiter.empty());
   // Room again for a peer of its own.
   EXPECT_TRUE(logonFailed("root", "10.0.1.2", 6s));
   EXPECT_FALSE(logonFailed("root", "10.0.1.2", 7s));
-  EXPECT_EQ(expire(16s).size(), 1u);
+  EXPECT_EQ(expire(16s), std::vector<std::string>{logonSummary("root", "10.0.1.2", 1, "root")});
 }
 
 // A burst keeps the names it held back, each once, up to kMostNames, and
@@ -125,6 +162,14 @@
   EXPECT_EQ(expire(10s), std::vector<std::string>{line("Logon failed for user user19 from 127.0.0.9 (rc -24). ... 40 "
                                                        "more like this from 127.0.0.9 were held back (" +
                                                        names + ", ...).")});
+  // Exactly kMostNames names are all shown, with none left out.
+  EXPECT_TRUE(logonFailed("root", "127.0.0.9", 11s));
+  for (std::size_t i = 0; i < ReportLimiter::kMostNames; ++i) {
+    EXPECT_FALSE(logonFailed("user" + std::to_string(i), "127.0.0.9", 12s)) << i;
+  }
+  EXPECT_EQ(expire(13s, true),
+            std::vector<std::string>{logonSummary("user" + std::to_string(ReportLimiter::kMostNames - 1), "127.0.0.9",
+                                                  ReportLimiter::kMostNames, names)});
 
   for (std::size_t i = 0; i < ReportLimiter::kMostPeers; ++i) {
     EXPECT_TRUE(offer(msg::kSessionLimit, "10.0.0." + std::to_string(i), "closed", 20s));
@@ -138,5 +183,22 @@
                                           "10.0.1.3).")});
 }
 
+// A warning, logged or held back, first logs the counts of the other
+// peers' bursts that have ended, and leaves those that still last alone.
+TEST_F(ReportLimiterTest, AWarningLogsTheEndedBurstsOfOtherPeers) {
+  EXPECT_TRUE(logonFailed("root", "127.0.0.77", 0s));
+  EXPECT_FALSE(logonFailed("root", "127.0.0.77", 1s));
+  EXPECT_TRUE(logonFailed("admin", "127.0.0.5", 5s));
+  EXPECT_FALSE(logonFailed("admin", "127.0.0.5", 6s));
+  EXPECT_TRUE(offer(msg::kSessionLimit, "127.0.0.9", "closed", 10s));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{logonSummary("root", "127.0.0.77", 1, "root")});
+  EXPECT_FALSE(logonFailed("admin", "127.0.0.5", 11s));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{});
+  EXPECT_FALSE(offer(msg::kSessionLimit, "127.0.0.9", "closed", 15s));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{logonSummary("admin", "127.0.0.5", 2, "admin")});
+  EXPECT_EQ(expire(20s), std::vector<std::string>{line("closed ... 1 more like this from 127.0.0.9 were held back.")});
+  EXPECT_TRUE(limiter.empty());
+}
+
 }  // namespace
 }  // namespace ombrix::test
